`--heap` takes a plain count of bytes only, although the heap's default and its upper limit are both whole multiples of 1024. Someone who wants 512 KiB has to work out 524288 first, and writing `512K` is refused as not being a number. Let `--heap` also accept a number followed by `K` or `k`, counted in units of 1024 bytes. The usage text should explain this form and give the default and the maximum in it. Plain byte counts, the upper limit and the existing error messages stay as they are.

The `--heap` branch in `Apply` passes the whole value to `cmdline::Integer` with the range 0 to `INT64_MAX`. That function takes decimal, or hex after `0x`, and returns nothing for any other text. A value with a unit letter therefore ends in the message that `--heap` needs a number of bytes. The usage text matches this, since it prints the default and the limit only as byte counts.

These byte counts are awkward to type and to recognise. `machine::DefaultHeapSize` is 0x60000, which prints as 393216, and `MaxHeap` is 0xB0000 minus 0x20000, which prints as 589824. Both are round in KiB, namely 384 and 576. Hex input helps a little, but a user who thinks in KiB still has to multiply by hand, and a slip there silently gives a heap of the wrong size as long as the result is under the limit.

I put the reading of the value into a small function, `HeapBytes`, next to `Apply`. If the text does not end in `K` or `k`, it calls `cmdline::Integer` with the same range as today, so a plain count gives the same result as before. Otherwise it drops the letter, reads the rest with `cmdline::Integer` and multiplies by 1024. Teaching `cmdline::Integer` itself about suffixes would be the wrong place, because `--scale` is a count and must not start to accept a `K`, and `tegn-convert` probably reads its numbers through the same function.

I accept only this one unit. An `M` would be useless, because the most the machine has room for is 576 KiB, so even `1M` would be refused. The letter may be in either case, since both spellings are common and neither can mean anything else here. `K` is not a hex digit either, so `0x60K` is unambiguous and gives 96 units, or 98304 bytes.

The multiplication must not overflow, so the number before the `K` is read with the upper bound `INT64_MAX / KiB`. The largest product then still fits a `long long`. Anything above that bound gets the "needs a number of bytes" message, which is also what a plain number beyond `INT64_MAX` gets today. The check against `MaxHeap` stays in the branch and sees bytes in both forms, so the value still fits the 32-bit field after the two checks. The comment there has to change, because the wide range it explains now belongs to `HeapBytes`.

Take `--heap 384K`. At present `cmdline::Integer` refuses the text and the error is `--heap needs a number of bytes, not '384K'`. With the new function the result is 393216, which passes the limit check. For `--heap 577K` the present error is again the one about a number of bytes. Afterwards the value is 590848, which is over the limit, so the user gets `--heap: at most 589824 bytes fit below the text memory`, and that is the more useful answer.

The usage text keeps its byte figures and gains two lines that explain the `K` form and repeat the default and the maximum in it. I compute these from the same constants, so they cannot drift from the byte figures. The division would round if either constant stopped being a multiple of 1024, so a `static_assert` guards that. The alternative of writing 384K and 576K as plain text would leave two more numbers to maintain by hand.

A test should pin down that `384K` and `384k` both give 393216, that `576K` is accepted because it equals the limit exactly, and that `577K` gets the limit message. It should also check that `K` alone, `-1K` and `12KB` are refused with the whole value quoted, because the branch still builds its message from `value` and not from the shortened text. A plain `393216` and a hex value without a suffix are worth a case each, to show that the old forms still work.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tools/cmdline/cmdline.h"
 
@@ -22,6 +24,24 @@
     {"--dump-text", true}, {"--dump-graphics", true}, {"--report", true}, {"--heap", true},
     {"--scale", true}, {"--vpc", false},   {"--help", false},  {"-h", false},
 };
+
+// The unit that a K after the heap's size stands for.
+constexpr uint32_t KiB = 1024;
+
+// The usage text gives both sizes in K as well, which must not round them.
+static_assert(machine::DefaultHeapSize % KiB == 0 && MaxHeap % KiB == 0);
+
+// The bytes that a --heap value asks for: a plain number, or a number with K or k after it for
+// units of 1024 bytes ("393216" and "384K" are the same). Nothing for anything else. MaxHeap is
+// not checked here.
+std::optional<long long> HeapBytes(std::string_view text) {
+  if (!text.ends_with('K') && !text.ends_with('k')) return cmdline::Integer(text, 0, INT64_MAX);
+  text.remove_suffix(1);
+  // The bound keeps the product below from overflowing.
+  auto units = cmdline::Integer(text, 0, INT64_MAX / KiB);
+  if (!units) return std::nullopt;
+  return *units * KiB;
+}
 
 // Applies one option with its value; returns an error text or "".
 std::string Apply(Options& o, const std::string& name, const std::string& value) {
@@ -52,9 +72,9 @@
     if (value.empty()) return "--report needs a file";
     o.report = value;
   } else if (name == "--heap") {
-    // The range is wider than the heap allows so that a number over MaxHeap gets its own message
-    // below. After both checks the value fits the 32-bit field.
-    auto n = cmdline::Integer(value, 0, INT64_MAX);
+    // HeapBytes lets sizes over MaxHeap through so that they get their own message below. After
+    // both checks the value fits the 32-bit field.
+    auto n = HeapBytes(value);
     if (!n) return "--heap needs a number of bytes, not '" + value + "'";
     if (*n > static_cast<long long>(MaxHeap))
       return "--heap: at most " + std::to_string(MaxHeap) + " bytes fit below the text memory";
@@ -144,6 +164,9 @@
          "                      graf_error\n"
          "  --heap BYTES        the program's heap (default " + std::to_string(machine::DefaultHeapSize) +
          ", at most " + std::to_string(MaxHeap) + ")\n"
+         "                      or, with K after the number, in units of 1024 bytes\n"
+         "                      (default " + std::to_string(machine::DefaultHeapSize / KiB) +
+         "K, at most " + std::to_string(MaxHeap / KiB) + "K)\n"
          "  --vpc               the machine offers the queue \"VPC     \" (PC text screen)\n"
          "  --scale N           window scale 1 to " + std::to_string(MaxScale) + " (default: fitted to the display)\n"
          "\n"
